The Users with permission and Groups with permission tabs of a resource can only be read as HTML. An administrator's script that wants to review who holds a permission has to scrape the rows out of the page. With format=json in the query string, both tabs should answer the requested page of rows as JSON, with the selected permission, page number, page size and total. A failure to load the list should then come back as a JSON error, and a waiting notice should stay for the next page. Requests without format=json should behave as they do now.

Both list handlers end the same way today. They load one page of rows into found, take a waiting notice out of the session, turn the rows into a JSON array and put that array under pageResult for the template. The data a script needs is therefore already in a machine-readable form just before rendering, but the handler offers no way to get it except through the HTML. The format parameter is not read, so a request that carries it simply gets the page.

I want the option to live on the two tabs themselves, as a query parameter. A separate endpoint would need a route and a declaration elsewhere, and it would repeat the same checks and the same query. With a parameter, the resource, the permission and the page number go through the steps the page uses, and the rows are the very array the template would receive. Sending the whole keys object would be shorter still, but it holds flags such as HasUsers that exist for the template, and I do not want scripts to depend on those. A small answer with Permission, Page, PageSize, Total and the rows is easier to keep stable.

The selected permission belongs in the answer because a PermissionChoice can come from a default: when the request names no permission, the service picks the first selectable one. A script should be able to see which permission the rows refer to. Selected is an optional, so Permission is null when the resource offers nothing to choose. The user or group rows are then whatever the service returns for such a choice, together with its own numbers.

Take a request for the users tab with page=2 and format=json, where permission 12 is selected and 13 users hold it directly. Under the present lines it produces the HTML page with three rows. Under the new lines it answers an object with Page 2, PageSize 10, which is the service's page size, Total 13, Permission with Id 12 and its identifier, and a Users array of three entries. The same request without format, or with format=xml, still falls through to the template, because WantsJson compares with exactly "json".

Errors need a decision. At present a failed GetUsersWithPermission or GetGroupsWithPermission goes through QUILLORA_TRY and is returned to the route wrapper, which probably answers the error page. For a JSON request I answer that failure with jsonError and return success, so that it is not answered twice. For every other request the result is handed on to QUILLORA_TRY, so the page route sees the same error as before. A bad page number is still returned by its own QUILLORA_TRY, even for a JSON request. I accept that, because it is one of the checks made before the query, and the task only concerns loading the list.

The notice needs care too. Currently takeNotice runs straight after the query, before the rows are built. A script that polls the tab would silently use up a notice meant for the administrator's next page. I therefore take the notice after the JSON branch has returned. For an HTML request only the building of the rows now comes before it, and that step returns no error, so a failed query still leaves the notice untouched.

The groups tab differs in one respect that a script must respect. The service lists every group and marks each one, so a row's HasPermission says whether the group holds the permission, and Total counts groups rather than holders. I keep that flag in the JSON rows instead of filtering, because dropping rows from a page would make Total and PageSize wrong.

A test should request both tabs with format=json and check the numbers, the permission and the row key, including a null Permission for a resource without selectable permissions. It should also leave a notice, make a JSON request, and check that the notice is still in the session, then confirm that a plain request still renders HTML and takes it. A failing list query should give a JSON error with format=json and the route's usual answer without it.

@@ -61,6 +61,29 @@
            choice.Selected ? choice.Selected->PermissionIdentifier : ""}};
 }
 
+// A list tab answers its rows as JSON when the query string has format=json. Without the
+// parameter, or with any other value, it shows the page.
+bool WantsJson(const http::Request& req) { return req.query.Get("format") == "json"; }
+
+// The JSON answer of a list tab: the selected permission (null without one) and one page of rows
+// under rowsKey, with the numbers of the query that found them.
+template <class T>
+void SendListJson(http::Response& res, const core::PermissionChoice& choice,
+                  const core::HoldersPage<T>& found, const std::string& rowsKey,
+                  nlohmann::json rows) {
+  nlohmann::json permission = nullptr;
+  if (choice.Selected) {
+    permission = {{"Id", choice.Selected->Id},
+                  {"PermissionIdentifier", choice.Selected->PermissionIdentifier}};
+  }
+  nlohmann::json answer = {{"Permission", permission},
+                           {"Page", found.Page},
+                           {"PageSize", found.PageSize},
+                           {"Total", found.Total}};
+  answer[rowsKey] = std::move(rows);
+  SendJson(res, answer);
+}
+
 render::Data ListPageData(nlohmann::json page, std::int64_t total, std::int64_t current,
                           const std::string& tabPath, const core::PermissionChoice& choice) {
   render::Data data = admin::PageData(std::move(page), false, "");
@@ -86,9 +109,13 @@
   // Parsed after the permission is selected, so a request with both wrong is refused for its
   // permission.
   QUILLORA_TRY(const std::int64_t page, admin::ListPage(req));
-  QUILLORA_TRY(const auto found, permissionHolders_->GetUsersWithPermission(choice, page));
-  // A notice another page left is not for this one.
-  QUILLORA_CHECK(takeNotice(req, res));
+  auto listed = permissionHolders_->GetUsersWithPermission(choice, page);
+  if (!listed && WantsJson(req)) {
+    // Already answered here, so the route wrapper must not see the failure again.
+    jsonError(res, req, listed.error());
+    return {};
+  }
+  QUILLORA_TRY(const auto found, std::move(listed));
   nlohmann::json users = nlohmann::json::array();
   for (const data::User& u : found.Rows) {
     users.push_back({{"Id", u.Id},
@@ -99,6 +126,12 @@
                      {"MiddleName", u.MiddleName},
                      {"FamilyName", u.FamilyName}});
   }
+  if (WantsJson(req)) {
+    SendListJson(res, choice, found, "Users", std::move(users));
+    return {};
+  }
+  // A notice another page left is not for this one. A JSON answer above leaves it waiting.
+  QUILLORA_CHECK(takeNotice(req, res));
   nlohmann::json keys = SharedKeys(resource, choice);
   // Page and PageSize are taken from the result and not from the request, so the numbers shown,
   // the paginator and the rows describe the same query.
@@ -200,9 +233,13 @@
   QUILLORA_TRY(const core::PermissionChoice choice,
                permissionHolders_->SelectPermission(resource, req.query.Get("permission")));
   QUILLORA_TRY(const std::int64_t page, admin::ListPage(req));
-  QUILLORA_TRY(const auto found, permissionHolders_->GetGroupsWithPermission(choice, page));
-  // A notice another page left is not for this one.
-  QUILLORA_CHECK(takeNotice(req, res));
+  auto listed = permissionHolders_->GetGroupsWithPermission(choice, page);
+  if (!listed && WantsJson(req)) {
+    // Already answered here, so the route wrapper must not see the failure again.
+    jsonError(res, req, listed.error());
+    return {};
+  }
+  QUILLORA_TRY(const auto found, std::move(listed));
   nlohmann::json groups = nlohmann::json::array();
   for (const core::GroupWithPermission& g : found.Rows) {
     // Rows carry their own HasPermission flag, which the users tab does not have, so the template
@@ -212,6 +249,12 @@
                       {"Description", g.Group.Description},
                       {"HasPermission", g.HasPermission}});
   }
+  if (WantsJson(req)) {
+    SendListJson(res, choice, found, "Groups", std::move(groups));
+    return {};
+  }
+  // A notice another page left is not for this one. A JSON answer above leaves it waiting.
+  QUILLORA_CHECK(takeNotice(req, res));
   nlohmann::json keys = SharedKeys(resource, choice);
   keys["pageResult"] = {{"Page", found.Page},
                         {"PageSize", found.PageSize},
